SetFlip takes a flipHotSpot option, but passing it together with a new flip leaves HotX and HotY where they were. A later call that clears the flip then mirrors them, so an unflipped sprite ends up with a displaced hot spot. A mirrored hot spot also goes wrong when SetTextureRect resizes the sprite. We want the option to work in a single call: the hot spot mirrors with the flip, returns when the flip or the option is cleared, and keeps to its picture point through such a resize. Sprites that do not use the option must behave as now.

SetFlip handles the hot spot before it handles the flips. It first undoes the mirroring if FlipHotSpot is set, then stores the new flipHotSpot value, then mirrors again. Both steps test the members FlipX and FlipY, and these change only further down, where the texture coordinates are swapped. The second step therefore mirrors for the flips the sprite had before the call, not for the flips being requested.

Take a sprite with Width 32 and HotX 8, not flipped, and call SetFlip(true, false, true). Today FlipX is still false in both steps, so HotX stays 8 while the picture is mirrored. SetFlip(false, false, false) then finds FlipHotSpot and FlipX both true and sets HotX to 24, although nothing was mirrored before. The sprite is unflipped again, but its hot spot is 16 units off. With the new order, the first call gives 24 and the second gives 8.

The option does work today if the flip is already in place: SetFlip(true, false) followed by SetFlip(true, false, true) takes HotX from 8 to 24. That result has to stay, and it does, because the first call leaves HotX alone and the second mirrors it under FlipX true. What I am adding is that one call is enough, without having to know about the two-step sequence.

The fix is one of order. The hot spot has to be unmirrored while the old flags still describe how it is stored, and mirrored again once FlipX, FlipY and FlipHotSpot all hold the new values. So one step stays at the top of SetFlip and the other moves below the swaps. Both steps are the same operation, since mirroring twice restores the value, so I put it in a small function in the unnamed namespace. It can take the sprite by reference because the fields it needs are public, and the class declaration does not have to change.

I considered keeping HotX and HotY unflipped at all times and mirroring only when drawing. That would make resizing trivial, but it changes what the fields mean. The class documents HotX and HotY as the point placed at the drawing position, and callers are allowed to read and write them directly. Storing the mirrored value keeps that description true, and it keeps the result of the two-step sequence too.

Moving the second step has a consequence in SetCoordinates. That function clears FlipX and FlipY and calls SetFlip to put the flips back, relying on both hot-spot steps seeing false flags. With the new order, the final step would see the restored flips and mirror an already mirrored hot spot, so HotX would alternate between 24 and 8 on successive calls. An animation calls SetCoordinates too, so this would probably show up as a sprite jumping between frames.

To avoid that, SetCoordinates clears FlipHotSpot along with the other two flags, passes false to SetFlip, and stores the saved value afterwards. Neither step then touches the hot spot. Unmirroring it first and letting SetFlip mirror it again would also work, but it would run a fractional HotX through two subtractions on every call for no benefit. Only the texture coordinates are rebuilt there, so leaving HotX and HotY strictly alone is the simpler rule.

The resize in SetTextureRect is the other place where the mirrored value matters, because it is relative to Width and Height. With FlipX and FlipHotSpot set, Width 32 and HotX 24, the unflipped point is 8. Resizing to a width of 64 leaves HotX at 24 today, and a later unflip gives 40. The new lines unmirror under the old size and mirror under the new one, so HotX becomes 56 and unflipping returns 8. Without resize, Width and Height do not change, so the stored value is still right and needs no work.

Callers that leave the option out see no difference. The achievements menu, for example, calls SetFlip(false, true), so flipHotSpot is false there. While FlipHotSpot is false the helper returns at once, in SetFlip as well as in the resize. Code that assigns Width directly on a sprite with a mirrored hot spot remains responsible for HotX, because a plain field write gives this class nothing to react to.

Tests should pin down the single call in each direction, with HotX going 8, 24, 8 for Width 32 and the same for HotY with Height. They should also repeat an identical SetFlip call and expect no movement, and switch the option off while the flip stays. For SetTextureRect I want one case with resize, expecting 56 and then 8 after unflipping, and one with resize false that leaves HotX at 24. That last case also guards the change in SetCoordinates. Whole-number values are enough, since these subtractions are exact in float.

@@ -3,7 +3,8 @@
  * is set, and a draw writes just the corner positions before handing the quad to the interface all
  * sprites share. Corners run top left, top right, bottom right, bottom left, and the code below
  * relies on that order. A flip lives both in its flag and in the stored coordinates, so the two
- * must change together.
+ * must change together. While FlipHotSpot is set, HotX and HotY are stored mirrored as well,
+ * measured within Width and Height.
  */
 #include "engine/render/HgeSprite.h"
 
@@ -23,6 +24,19 @@
         return 1.0f;
     const int32_t side = width ? hge->Texture_GetWidth(tex) : hge->Texture_GetHeight(tex);
     return side > 0 ? float(side) : 1.0f;
+}
+
+// Mirrors the hot spot within the drawn size, along each axis that is flipped,
+// if the sprite's hot spot takes part in flips. A second call with the same
+// flags and size undoes the first.
+void MirrorHotSpot(HGE_Sprite& sprite)
+{
+    if (!sprite.FlipHotSpot)
+        return;
+    if (sprite.FlipX)
+        sprite.HotX = sprite.Width - sprite.HotX;
+    if (sprite.FlipY)
+        sprite.HotY = sprite.Height - sprite.HotY;
 }
 
 } // namespace
@@ -98,10 +112,11 @@
     Quad.v[3].ty = b;
     const bool fx = FlipX, fy = FlipY, fh = FlipHotSpot;
     // The corners are unflipped again, so the flags must say so, or SetFlip would see no change
-    // and skip the swaps. With both flags false its hot-spot steps do nothing, so HotX and HotY
-    // keep their values.
-    FlipX = FlipY = false;
-    SetFlip(fx, fy, fh);
+    // and skip the swaps. The hot spot is not rebuilt here, so FlipHotSpot is false during the
+    // call: SetFlip's hot-spot steps then do nothing, and HotX and HotY keep their values.
+    FlipX = FlipY = FlipHotSpot = false;
+    SetFlip(fx, fy, false);
+    FlipHotSpot = fh;
 }
 
 void HGE_Sprite::Render(float x, float y)
@@ -156,21 +171,8 @@
 
 void HGE_Sprite::SetFlip(bool flipX, bool flipY, bool flipHotSpot)
 {
-    if (FlipHotSpot)
-    {
-        if (FlipX)
-            HotX = Width - HotX;
-        if (FlipY)
-            HotY = Height - HotY;
-    }
-    FlipHotSpot = flipHotSpot;
-    if (FlipHotSpot)
-    {
-        if (FlipX)
-            HotX = Width - HotX;
-        if (FlipY)
-            HotY = Height - HotY;
-    }
+    // Back to the unflipped hot spot, while the old flags still tell how it is stored.
+    MirrorHotSpot(*this);
     // Swapping the left and right corners' coordinates mirrors the picture and leaves positions
     // alone. It is done only on a change, because a second swap would undo the first.
     if (flipX != FlipX)
@@ -189,6 +191,10 @@
         std::swap(Quad.v[1].ty, Quad.v[2].ty);
         FlipY = !FlipY;
     }
+    // Only now do the flags hold the flips asked for, so the hot spot follows them in this same
+    // call: with Width 32 a HotX of 8 becomes 24.
+    FlipHotSpot = flipHotSpot;
+    MirrorHotSpot(*this);
 }
 
 void HGE_Sprite::SetTexture(HTEXTURE tex)
@@ -222,8 +228,12 @@
     // Without resize the new rectangle is stretched to the size drawn so far.
     if (resize)
     {
+        // A mirrored hot spot depends on the size: unmirror it with the old one, then mirror it
+        // with the new one, so that it stays on the same point of the picture.
+        MirrorHotSpot(*this);
         Width = w;
         Height = h;
+        MirrorHotSpot(*this);
     }
     SetCoordinates(x, y, x + w, y + h);
 }
